A Blueprint event declared on a native interface can only be called through a pointer to that interface. Code that holds just a UObject must find the interface pointer first, and an object whose C++ class does not inherit the interface cannot be reached that way at all. Interface events should also be callable as the static `IFoo::Execute_Bar(Object, ...)`. A native event should run the C++ implementation if the object has one, and otherwise be raised on the object by name. Const events should accept a const object. Results come back by value. Ordinary event calls must stay as they are.

The generator already writes bodies for Blueprint events, both on classes and on the native half of an interface. For an interface, the body is a non-static member, and it gets its object with `UE::Reflection::AsObject(this)`. So the starting point is always an interface pointer. Nothing goes the other way, from a UObject to the event, and that is the direction gameplay code usually needs, because it tends to hold a plain object from a query or a property.

The need is sharper when the C++ class of the object does not inherit the interface. There is then no `this` of the interface type, so the member cannot be called, even though `RaiseEvent` works from an object and a name. The information is all there: `RaiseEvent` takes the object, the event name, the argument pointers, their count and the return slot. Only an entry point that starts from the object is missing.

I want a static member named `Execute_` plus the event name, declared through the generated body macro and defined in the generated source. The header loop already adds a static `Z_Invoke_` declaration when the kind is `EDeclKind::Class`, and it adds none for an interface. That makes it the natural place for an `else if`. Declaring the caller inside the class also matters for the reason the comment there gives: the header's own spelling of the parameter types then resolves in class scope.

Take an interface `IUsable` with a native event `bool CanUse(AActor* User) const`. At present the `Decls` block contributes no static declaration for it, since the kind is not `Class`. With the change it contributes `static bool Execute_CanUse(const UObject* Z_Object, AActor* User);`. For an implementable event `void OnUsed()` on the same interface, it contributes `static void Execute_OnUsed(UObject* Z_Object);`, with no trailing comma, because the separator is written only when the event has parameters.

The two kinds of event need different bodies. For an implementable event, today's member body builds `Z_Args`, calls `RaiseEvent` and returns `Z_ReturnValue` when there is one. The static caller needs those same statements with `Z_Object` in place of the converted `this`. I therefore move them into one helper that takes the object expression as `Self`. Copying the block would leave two places that must agree on the argument array and on the count passed beside it.

A native event first tries `dynamic_cast` from the object to the interface. If that succeeds, it calls the ordinary event member, so `CanUse` still goes through `RecordEvent` and then `CanUse_Implementation`. Calling `_Implementation` directly would be shorter, but the static route would then skip the recording that the member route does, and the two would drift apart.

If the cast fails, the object has no C++ implementation to run, and the caller falls through to `RaiseEvent`. The alternative is to return a default value without doing anything. I prefer raising the event, because an object can take on an interface outside C++, and the raise by name is the only route left for it. For `CanUse`, an object without `IUsable` therefore reaches `RaiseEvent` with the name `CanUse` and a count of 1, and the result starts as a value-initialised `bool`.

The cast needs run-time type information in the modules that compile the generated source. `AsObject(this)` already has to get from an unrelated interface type to a UObject, so it probably relies on the same thing, but this should be confirmed against the module build settings. A null object makes the cast fail and so arrives at `RaiseEvent` as null. Whether the runtime tolerates that still has to be checked, and I treat a valid object as the caller's duty.

Constness follows the event. A const event takes `const UObject*`, which accepts both const and mutable objects, and casts to a const interface pointer. `RaiseEvent` is handed a mutable object in the class case today, through `const_cast<Q*>(this)`, so the const caller does the same with `const_cast<UObject*>(Z_Object)`. A non-const event keeps a mutable parameter, so a const object cannot be used to call it.

Return types need some care. The raise path returns the local `Z_ReturnValue`, so a native event that returns `const FVector&` would hand out a reference to a dead local when the cast fails. The static caller therefore returns by value: trailing ampersands and spaces are stripped from the type text, and that example becomes `const FVector`. I do this on the text because the declaration goes into the generated header, and I do not want that to depend on `std::remove_cvref_t` being available there. The ordinary members keep their declared return type.

The object parameter is called `Z_Object`, in line with `Z_Args` and `Z_ReturnValue`, so that an event with a parameter named `Object` does not clash. Default arguments appear in the declaration and are left out of the definition, since C++ does not allow the same default to be given twice.

Declaration and definition must agree on which events get a caller, so both ask one predicate, `HasExecuteCaller`. It requires a native interface, an event specifier and no body in the header. An event whose body is written inline stays ordinary C++. The definition is written before the `CloseCondition` of the event, so it disappears together with the event when its preprocessor condition is false. An interface that already declares such an `Execute_` function by hand would now clash with the generated one, so a search for that name belongs with this work.

The existing member output should not move. Implementable events get the same statements in the same order from the helper. Native events still get `RecordEvent` and the call to `_Implementation`, with the argument names now joined by `ArgList`, which uses the same loop as before. `CanUse` still ends in `return CanUse_Implementation(User);`.

A test should generate from an interface with one native const event and one implementable event without parameters. It should check the two declarations above, the `dynamic_cast` in the native caller only, and `RaiseEvent` in both callers. It should also check that a reference return turns into a value, and that an ordinary class with the same events gets no `Execute_` at all. A compiled test is worth adding too: call `Execute_CanUse` on an object that implements `IUsable` and confirm that its `_Implementation` runs.

@@ -246,6 +246,14 @@
 		return bOutNative || F.Specs.Has("BlueprintImplementableEvent");
 	}
 
+	// Whether F gets a static Execute_ caller, which starts from a UObject instead of an interface pointer: the
+	// events of native interfaces do, unless the header itself gives the event a body.
+	bool HasExecuteCaller(const FClassDecl& Class, const FFunctionDecl& F)
+	{
+		bool bNative = false;
+		return Class.Kind == EDeclKind::NativeInterface && IsEvent(F, bNative) && !F.bHasBody;
+	}
+
 	std::string FunctionFlags(const FFunctionDecl& F, std::vector<std::pair<std::string, std::string>>& OutMeta)
 	{
 		std::string Flags;
@@ -392,6 +400,35 @@
 		return Out;
 	}
 
+	// The names of Params, as a call passes them on.
+	std::string ArgList(const std::vector<FParamDecl>& Params)
+	{
+		std::string Out;
+		for (const FParamDecl& P : Params)
+		{
+			Out += (Out.empty() ? "" : ", ") + P.Name;
+		}
+		return Out;
+	}
+
+	// The parameters of F's Execute_ caller: the object, then those of the event.
+	std::string ExecuteSignature(const FFunctionDecl& F, bool bWithDefaults)
+	{
+		const std::string Rest = ParamSignature(F.Params, bWithDefaults);
+		return std::string(F.bConst ? "const " : "") + "UObject* Z_Object" + (Rest.empty() ? "" : ", " + Rest);
+	}
+
+	// An Execute_ caller returns by value: what it returns may be a local of its own.
+	std::string ExecuteReturnType(const FFunctionDecl& F)
+	{
+		std::string Type = F.ReturnType;
+		while (!Type.empty() && (Type.back() == '&' || Type.back() == ' '))
+		{
+			Type.pop_back();
+		}
+		return Type;
+	}
+
 	bool IsDelegateType(const FPropertyDecl& Prop, const std::vector<std::string>& Delegates, bool& bOutMulticast)
 	{
 		for (const std::string& D : Delegates)
@@ -409,6 +446,46 @@
 			return true;
 		}
 		return false;
+	}
+
+	// The statements that raise the event F on the object Self and return what it gave back.
+	void WriteRaiseEvent(std::string& Out, const FFunctionDecl& F, const std::string& Self)
+	{
+		const bool bVoid = F.ReturnType == "void";
+		if (!bVoid)
+		{
+			Out += "\tstd::remove_cvref_t<" + F.ReturnType + "> Z_ReturnValue{};\n";
+		}
+		Out += "\tvoid* Z_Args[] = {";
+		for (const FParamDecl& P : F.Params)
+		{
+			Out += "UE::Reflection::ArgPtr(" + P.Name + "), ";
+		}
+		Out += "nullptr};\n";
+		Out += "\tUE::Reflection::RaiseEvent(" + Self + ", " + Lit(F.Name) + ", Z_Args, " +
+			   std::to_string(F.Params.size()) + ", " + (bVoid ? "nullptr" : "&Z_ReturnValue") + ");\n";
+		if (!bVoid)
+		{
+			Out += "\treturn Z_ReturnValue;\n";
+		}
+	}
+
+	// The definition of the Execute_ caller of F, an event of the native interface Q.
+	void WriteExecuteCaller(std::string& Out, const std::string& Q, const FFunctionDecl& F)
+	{
+		bool bNative = false;
+		IsEvent(F, bNative);
+		Out += "auto " + Q + "::Execute_" + F.Name + "(" + ExecuteSignature(F, false) + ") -> " +
+			   ExecuteReturnType(F) + "\n{\n";
+		if (bNative)
+		{
+			// Only an object whose C++ class inherits the interface has an _Implementation to run.
+			const std::string Target = (F.bConst ? "const " : "") + Q + "*";
+			Out += "\tif (" + Target + " Z_Native = dynamic_cast<" + Target + ">(Z_Object))\n\t{\n";
+			Out += "\t\treturn Z_Native->" + F.Name + "(" + ArgList(F.Params) + ");\n\t}\n";
+		}
+		WriteRaiseEvent(Out, F, F.bConst ? "const_cast<UObject*>(Z_Object)" : "Z_Object");
+		Out += "}\n";
 	}
 } // namespace
 
@@ -520,13 +597,19 @@
 			Body += "\tfriend struct " + Statics + "; \\\n";
 		}
 		// Per function: the call thunk (declared in the class so that the header's own spelling of the parameter
-		// types resolves in class scope) and, for native events the header does not declare, the _Implementation.
+		// types resolves in class scope), for interface events the static Execute_ caller and, for native events
+		// the header does not declare, the _Implementation.
 		for (const FFunctionDecl& F : Class.Functions)
 		{
 			std::string Decls;
 			if (Class.Kind == EDeclKind::Class)
 			{
 				Decls += "static void Z_Invoke_" + F.Name + "(UObject* Context, void* Parms);";
+			}
+			else if (HasExecuteCaller(Class, F))
+			{
+				Decls += "static " + ExecuteReturnType(F) + " Execute_" + F.Name + "(" + ExecuteSignature(F, true) +
+						 ");";
 			}
 			bool bNative = false;
 			if (IsEvent(F, bNative) && bNative)
@@ -803,41 +886,24 @@
 			continue;
 		}
 		OpenCondition(Out, F.Condition);
-		std::string Args;
-		for (const FParamDecl& P : F.Params)
-		{
-			Args += (Args.empty() ? "" : ", ") + P.Name;
-		}
 		const std::string Self = OwnerInterface ? "UE::Reflection::AsObject(this)" : "const_cast<" + Q + "*>(this)";
 		Out += "auto " + Q + "::" + F.Name + "(" + ParamSignature(F.Params, false) + ")" + (F.bConst ? " const" : "") +
 			   " -> " + F.ReturnType + "\n{\n";
-		const bool bVoid = F.ReturnType == "void";
 		if (bNative)
 		{
 			// A Blueprint subclass could override the event; here the native implementation always runs.
 			Out += "\tUE::Reflection::RecordEvent(" + Self + ", " + Lit(F.Name) + ");\n";
-			Out += "\treturn " + F.Name + "_Implementation(" + Args + ");\n";
+			Out += "\treturn " + F.Name + "_Implementation(" + ArgList(F.Params) + ");\n";
 		}
 		else
 		{
-			if (!bVoid)
-			{
-				Out += "\tstd::remove_cvref_t<" + F.ReturnType + "> Z_ReturnValue{};\n";
-			}
-			Out += "\tvoid* Z_Args[] = {";
-			for (const FParamDecl& P : F.Params)
-			{
-				Out += "UE::Reflection::ArgPtr(" + P.Name + "), ";
-			}
-			Out += "nullptr};\n";
-			Out += "\tUE::Reflection::RaiseEvent(" + Self + ", " + Lit(F.Name) + ", Z_Args, " +
-				   std::to_string(F.Params.size()) + ", " + (bVoid ? "nullptr" : "&Z_ReturnValue") + ");\n";
-			if (!bVoid)
-			{
-				Out += "\treturn Z_ReturnValue;\n";
-			}
+			WriteRaiseEvent(Out, F, Self);
 		}
 		Out += "}\n";
+		if (HasExecuteCaller(Class, F))
+		{
+			WriteExecuteCaller(Out, Q, F);
+		}
 		CloseCondition(Out, F.Condition);
 	}
 }
